The compiler tests check that broken patterns are rejected, but say nothing about the expression that a rejected pattern leaves behind. RegExp promises that it has a capture length of 0, still returns its pattern and matches nothing, even when complete groups or a usable branch precede the error. Please cover that promise for representative errors, so that a half-compiled pattern cannot slip through.

The tests learn about a rejected pattern through two helpers in Matches.h. `compiles` returns only `good()`, and `found` returns "bad" as soon as `good()` is false, before it creates a capture list or calls `match`. `groupsOf` in this file does read `getCaptureLength()`, but it subtracts one and is meant for patterns that compile. None of these three helpers therefore checks the rest of the contract in RegExp.h: a capture length of 0 for a pattern with an error, the pattern returned as it was given, and an expression that matches nothing.

The gap matters because an error can come late in a pattern. By the time the compiler reaches the second star of `(a)**`, it has probably numbered a group already, and in `b|a**` it has probably finished a whole branch. If the group count or some of the compiled program survived the error, `good()` could still be false and `compiles` would notice nothing. A host that reads the capture length or calls `match` without asking `good()` first would then get a wrong answer.

I want one helper that takes a pattern and a subject, builds the expression once and checks all four properties on it. Extending `found` is not an option, since it lives in a shared header and its "bad" answer is what other tests compare against. Using `groupsOf` would work, but a rejected pattern would show up as -1, which hides the documented 0 behind the subtraction. The helper compares the pattern inside `EXPECT_TRUE`, because `String` has its own `operator==` and I would rather not depend on how the test framework prints a `String`.

The subjects have to be chosen so that the match check means something. For `(a)**` the subject is "a", which the finished group alone would match; today `found` answers "bad" there without searching. With the new check, `getCaptureLength()` has to be 0 and not 2, and `match` on "a" has to return false. For `b|a**` the subject is "b", so a surviving first branch would be caught. `match` needs a capture list even here, so the helper creates a `CaptureList`, which also frees it; it passes `first()` on and does not read the entry afterwards.

The table mixes several causes: a doubled quantifier, an unclosed group, a quantifier with nothing to repeat, a broken count that ends in a backslash or swallows the closing parenthesis, and an unknown kind of group followed by a plus sign. One more case puts 1000 complete groups before a doubled star, so that a leftover count would be large and obvious. Each table row sets a trace with its index, because the expectations sit inside the helper and a failure would otherwise not say which pattern caused it. The library itself needs no change, as these checks only state what its header already promises.

@@ -16,6 +16,18 @@
 int groupsOf(std::u16string_view pattern)
 {
     return RegExp(stringOf(pattern), 0).getCaptureLength() - 1;
+}
+
+// Expects the pattern to be rejected as a whole: the expression still gives the pattern back, but
+// it counts no captures, not even the whole match, and finds nothing in the subject.
+void expectRejected(std::u16string_view pattern, std::u16string_view subject)
+{
+    const RegExp expression(stringOf(pattern), 0);
+    EXPECT_FALSE(expression.good());
+    EXPECT_EQ(expression.getCaptureLength(), 0);
+    EXPECT_TRUE(expression.getPattern() == stringOf(pattern));
+    CaptureList captures(expression);
+    EXPECT_FALSE(expression.match(stringOf(subject), 0, captures.first()));
 }
 
 // Returns part concatenated times times. It is empty when times is zero or less.
@@ -439,5 +451,25 @@
     EXPECT_EQ(found(u"a^b", u"ab"), "no");
 }
 
+// --- Errors --------------------------------------------------------------------------------------
+
+TEST_F(CompilerTest, ARejectedPatternLeavesNothingToMatch)
+{
+    // Each subject would match if what stands before the error were kept.
+    const struct
+    {
+        const char16_t *pattern;
+        const char16_t *subject;
+    } rows[] = {{u"(a)**", u"a"}, {u"((a)", u"a"},     {u"b|a**", u"b"}, {u"a|*", u"a"},
+                {u"(a|+)", u"a"}, {u"a{1\\", u"a{1"}, {u"(a{)", u"a{"}, {u"(?+a)", u"a"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        expectRejected(row.pattern, row.subject);
+    }
+    // The groups that were complete before the error are not counted either.
+    constexpr int count = 1000;
+    expectRejected(repeated(u"(a)", count) + u"**", std::u16string(count, u'a'));
+}
+
 } // namespace
 } // namespace Tavrin::test
